The recovery code window shows the code for copying by hand, but offers no way to find out whether the handwritten copy is right. A slip of the pen stays unnoticed until the code is needed, when the ledger and its backups may be lost for good. Let the user optionally type the copy back in that window and be told whether it matches, is incomplete, runs too long or differs, and at which character. While a typed copy is wrong or incomplete, “我已抄下或打印” should be unavailable. With nothing typed, it should work as it does today.

The constructor of RecoveryCodeWindow shows purposeText() to explain what the code is for, and then offers two buttons. One prints the code, and the other, “我已抄下或打印”, has the accept role and is connected to QDialog::accept. That second button only records a claim. Nothing in the window helps the user find out whether the claim is true, so a wrong handwritten copy is accepted just as readily as a correct one.

This matters because of what purposeText() itself says: the code is needed on another computer, after a reinstall or when restoring a backup, and without it the ledger cannot be opened. Those are the moments when a miscopied character comes to light. The best time to catch it is while the correct code is still on the screen, and this window already holds that code in m_code.

I want a text field in which the user types what is written on the paper, with a line of text below that reports the result as they type. It has to stay optional. The button text also covers printing, and a user with a printed page has no copying mistake to look for. An empty field therefore leaves the accept button enabled, and the message says that the field can be left blank.

A plain yes or no would be a poor answer, because the user would have to compare the paper with the screen again from the start. I count how many leading characters agree and build the message from that count. If everything typed so far agrees, the message gives the number of characters still to come. If the whole code agrees and more follows, it gives the number of surplus characters. Otherwise it names the first differing position and shows both characters.

Take a code K7QM-2XPD and a paper copy that reads K7QN-2XPD. Today the user presses the accept button and the window closes with the mistake undetected. With the check, three characters agree, so the message says that character 4 differs, that the code has M there and that the input has N. After typing only K7QM, the user reads that the copy agrees so far and that 5 characters are missing. Typing all nine characters correctly gives the confirmation.

The position counts every character of the code, including a hyphen or a space, because I do not want to assume anything about how the code is grouped. The message for a differing character says so, since a person counting only letters and digits would otherwise look in the wrong place. Positions start at 1, which is how people count, so the message uses the number of agreeing characters plus one.

I compare strictly, apart from spaces before and after the input. Those are invisible in the field and are not copying mistakes, so trimmed() removes them. Upper and lower case remain distinct: k7qm-2xpd is reported as different at character 1. The code that opens a ledger is perhaps more lenient, but that still has to be checked, and I do not want this window to approve a copy that might later be refused. A strict check can at worst ask for a correction that was not needed.

The accept button needs attention because it is the default button. Pressing Enter in a line edit inside a QDialog normally triggers the default button, so a user who finishes typing a wrong copy with Enter would close the window before reading the message. Disabling the button while the copy is wrong or incomplete covers both Enter and the mouse, since a disabled default button is not clicked. It also keeps the user from stating that the code is written down while the field shows otherwise.

This does not trap anyone. Clearing the field enables the button again, and I turn on the field's clear button so that this takes one click. The dialog's usual ways of being dismissed are not touched, and the print button stays enabled whatever has been typed. I considered requiring a successful check before the window can close, but that would force users who print the page to type the code for no benefit.

The order in which the widgets are created also matters, because Qt builds the tab order from it. If the field were created before the buttons, it would probably take the first keyboard focus, and the window would open differently from today. I create it after the buttons and place it above them only through the layout. The two labels do not take focus, so they can be created earlier, next to the explanatory text.

The field uses codeFont with the dialog font at scale 1.2, so the typed characters have the same fixed-width, bold look as the code and are easy to compare by eye. The result label is set to plain text, because it quotes characters that the user typed, and QLabel would otherwise guess whether the string is markup. It wraps as well, since the message for a differing character is the longest one and should not widen the window.

The comparison belongs in a free function in the anonymous namespace, next to the other helpers. It needs only the input and the code, so the class declaration does not have to change. It returns the message together with whether the user may confirm, which keeps the label and the button consistent. The window runs the same code once for the empty field, so the initial message and the later ones come from one place. The page produced by paintPage, which a test already draws to a writer, is not involved, because the check exists only on the screen.

A test can construct the window with a known code and set the text of the field. It should pin down that the accept button is enabled at the start, disabled for a partial copy, a differing copy and a copy with a surplus character, and enabled again for the exact code and after clearing. The exact code with a space at either end should also pass. For K7QN-2XPD the message should contain position 4 and both letters, since an error of one in the position would send the user to the wrong character.

@@ -1,6 +1,8 @@
 /*
  * Shows, prints and asks for a ledger's recovery code. The window shows the code in a large bold
- * fixed-width font and can print it on one page; its accept button closes it.
+ * fixed-width font and can print it on one page. A copy taken by hand can be typed back to check it
+ * against the code. The accept button closes the window; it is disabled while a typed copy is wrong
+ * or incomplete.
  * askRecoveryCodeOnScreen and showRecoveryCodeOnScreen are the on-screen answers that QtDialogs
  * forwards to.
  */
@@ -12,6 +14,7 @@
 #include <QFontDatabase>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,6 +31,40 @@
     font.setPointSizeF(base.pointSizeF() * scale);
     font.setBold(true);
     return font;
+}
+
+// What the window says about a copy typed back, and whether the user may confirm with it.
+struct CopyCheck {
+    QString message;
+    bool confirmable;
+};
+
+CopyCheck checkCopy(const QString &input, const QString &code)
+{
+    // Spaces around the code cannot be seen in the field and are no copying mistake.
+    const QString typed = input.trimmed();
+    // The check is optional, e.g. for a user who prints the code.
+    if (typed.isEmpty())
+        return {QStringLiteral("还没有核对。已经打印或不想核对时，留空即可。"), true};
+    if (typed == code)
+        return {QStringLiteral("核对无误，抄下的恢复码正确。"), true};
+
+    qsizetype agreed = 0;
+    while (agreed < typed.size() && agreed < code.size() && typed.at(agreed) == code.at(agreed))
+        ++agreed;
+    if (agreed == typed.size())
+        return {QStringLiteral("到目前为止一致，还差 %1 个字符。").arg(code.size() - agreed), false};
+    if (agreed == code.size())
+        return {QStringLiteral("前 %1 个字符一致，但后面多出了 %2 个字符。")
+                    .arg(agreed)
+                    .arg(typed.size() - agreed),
+                false};
+    // People count from 1: with three characters agreeing, the fourth is the wrong one.
+    return {QStringLiteral("第 %1 个字符不一致（空格和符号也算在内）：恢复码是“%2”，输入的是“%3”。")
+                .arg(agreed + 1)
+                .arg(code.at(agreed))
+                .arg(typed.at(agreed)),
+            false};
 }
 
 QString purposeText()
@@ -52,6 +89,14 @@
     codeLabel->setAccessibleName(QStringLiteral("恢复码"));
     auto *purpose = new QLabel(purposeText(), this);
     purpose->setWordWrap(true);
+    auto *copyLabel =
+        new QLabel(QStringLiteral("可以照着抄下的恢复码输入一遍，核对是否抄对（可不填）："), this);
+    copyLabel->setWordWrap(true);
+    auto *copyResult = new QLabel(this);
+    copyResult->setObjectName(QStringLiteral("copyResult"));
+    copyResult->setWordWrap(true);
+    // The message quotes typed characters, which must not be taken for markup.
+    copyResult->setTextFormat(Qt::PlainText);
     auto *buttons = new QDialogButtonBox(this);
     // An action-role button does not close the dialog, so the user can print and still see the
     // code.
@@ -60,11 +105,32 @@
     done->setDefault(true);
     connect(printButton, &QPushButton::clicked, this, &RecoveryCodeWindow::print);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Created after the buttons, so that it follows them in the tab order and does not take the
+    // first keyboard focus from them.
+    auto *copyField = new QLineEdit(this);
+    copyField->setObjectName(QStringLiteral("copyField"));
+    copyField->setFont(codeFont(font(), 1.2));
+    copyField->setClearButtonEnabled(true);
+    copyLabel->setBuddy(copyField);
+    // Disabling the default button also keeps Enter in the field from closing the window on a
+    // wrong copy. Clearing the field enables it again.
+    const auto showCheck = [this, done, copyResult](const QString &input) {
+        const CopyCheck check = checkCopy(input, m_code);
+        copyResult->setText(check.message);
+        done->setEnabled(check.confirmable);
+    };
+    connect(copyField, &QLineEdit::textChanged, this, showCheck);
+    showCheck(copyField->text());
     layout->addWidget(intro);
     layout->addSpacing(8);
     layout->addWidget(codeLabel);
     layout->addSpacing(8);
     layout->addWidget(purpose);
+    layout->addSpacing(8);
+    layout->addWidget(copyLabel);
+    layout->addWidget(copyField);
+    layout->addWidget(copyResult);
+    layout->addSpacing(8);
     layout->addWidget(buttons);
     // The extra 80 pixels leave room around the enlarged code.
     setMinimumWidth(codeLabel->sizeHint().width() + 80);
